The name-matching tests can pass with a broken matcher. A device expected on adapter 0 may just keep its starting value, and a complete match is checked only for its ties, against one device list. Wrong results should fail these tests.

In the table-driven test, `capture_device_adapter` starts as six zeros before `match_capture_devices` runs. The comment claims only that each expected U proves a write, and that is the gap: 0 is also the index of the first adapter. When a case expects a slot to hold 0, the starting value already satisfies the check. Take a case that expects {0, U, U, U, U, U} and a matcher that puts U in the unmatched slots but forgets to store the index it found. Today the array ends as {0, U, U, U, U, U} and the check passes.

The cure is a starting value that can be neither an adapter index nor U. I choose -1, because indexes count from 0 and `unknown_adapter` is 9. The same faulty matcher then leaves {-1, U, U, U, U, U}, and the comparison fails. Starting from U instead would only move the blind spot to the slots that expect U. The header promises that an unmatched table has every device re-tied, so a correct matcher overwrites -1 just as it overwrites 0.

`LeavesACompleteMatchAlone` has a similar gap. It sets `capture_devices_matched` and `matched_device_count` but compares only the ties afterwards, so a matcher that keeps the ties and resets the count to 0 goes unnoticed. It also passes only a list that contains eth0. The header says the function does nothing once the flag is set, so the flag, the count of 1 and the tie on slot 1 should all survive whatever the list holds.

I therefore run the same finished table against three lists: eth0, docker0 and an empty one. Matching again with eth0 would move the tie to slot 0, while the other two lists would find no device for the adapter. One table can serve all three calls, because none of them may change it. A trace with the list's contents tells which call broke it. The matcher itself needs no change, since these expectations follow from its documented contract.

@@ -48,9 +48,9 @@
   };
   for (const Case& c : cases) {
     netenv::AdapterTable table = adapters_named(c.adapters);
-    // Every slot starts at 0, so each expected U shows that the matcher rewrote that slot, even
-    // where no device was given.
-    table.capture_device_adapter = {0, 0, 0, 0, 0, 0};  // left over from nothing: every device is tied again
+    // Every slot starts at -1, which is neither an adapter's index nor U. Each expected value, 0
+    // included, thus shows that the matcher rewrote that slot, even where no device was given.
+    table.capture_device_adapter.fill(-1);
     netenv::match_capture_devices(table, c.devices);
     EXPECT_EQ(table.capture_device_adapter, c.tied) << c.what;
     EXPECT_EQ(table.capture_devices_matched, c.matched) << c.what;
@@ -58,15 +58,21 @@
   }
 }
 
-// Once capture_devices_matched is set, the earlier tie on slot 1 survives. A name match would
-// otherwise have tied device 0 instead.
+// Once capture_devices_matched is set, the earlier tie on slot 1, the flag and the count survive
+// whatever is listed. A name match would otherwise have tied device 0 instead, or no device at all.
 TEST(MatchCaptureDevices, LeavesACompleteMatchAlone) {
   netenv::AdapterTable table = adapters_named({"eth0"});
   table.capture_devices_matched = true;
   table.matched_device_count = 1;
   table.capture_device_adapter = {U, 0, U, U, U, U};  // tied by traffic earlier
-  netenv::match_capture_devices(table, std::vector<std::string>{"eth0"});
-  EXPECT_EQ(table.capture_device_adapter, (Tied{U, 0, U, U, U, U}));
+  const std::vector<std::vector<std::string>> listings = {{"eth0"}, {"docker0"}, {}};
+  for (const std::vector<std::string>& devices : listings) {
+    SCOPED_TRACE(testing::PrintToString(devices));
+    netenv::match_capture_devices(table, devices);
+    EXPECT_EQ(table.capture_device_adapter, (Tied{U, 0, U, U, U, U}));
+    EXPECT_TRUE(table.capture_devices_matched);
+    EXPECT_EQ(table.matched_device_count, 1);
+  }
 }
 
 TEST(EnumerateCaptureDevices, KeepsTheFirstSixNamedDevicesOrSaysWhyNone) {
